When a compare test for a run that must stop early fails, its output often doesn't say enough. The leftover-output check reports only false, without naming the file. The unopenable-input cases don't show which combination was running, look only for a stray log, and ignore a failed folder setup. The test for a second file named like an output tries just the missing file and accepts any single message. Please make these failures identify the file or case, look for all three outputs, and cover a second file named like each output, with the message naming it.

The tests for runs that stop early have two jobs: to prove that Compare leaves nothing wrong behind, and to tell whoever breaks it what went wrong. The second job is done poorly at present, and in two places the first is done only in part.

NoOutputs joins three FileExists calls with && and returns a bool. If a refused run leaves master_compare_equal.bib in the scratch folder, the assertion reports that NoOutputs() was false when true was expected. The scratch folder is removed when the test ends, so nobody can look afterwards to see which of the three files was there. The function knows the answer and throws it away.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the helper returns a failure carrying the file's name, the existing EXPECT_TRUE(NoOutputs()) assertions need no change. In the example above, the output then includes "master_compare_equal.bib was created". I stop at the first file found, because one name is enough to show where the run went too far. Splitting the helper into three EXPECT_FALSE lines would also name the file, but the failure would then be reported inside the helper and not at the test that called it.

The helper is also tied to the fixture's own dir, while the unopenable-input test makes a fresh ScratchDir called local for each case. That is probably why the test checks only master_compare.log there. I move the body into NoOutputsIn, which takes the folder, and keep NoOutputs as a call to it with dir. The loop can then check all three names in local. That expectation is safe: the outputs are created in the order log, missing file, equal file, and the test already requires that the log is absent.

The same loop has trouble identifying its cases. The result check appends c.message, but that text says only which input could not be opened. An input can be absent or be a folder, and for the second file both situations should give "Could not open BibTeX file No. 2!". A wrong result code for a folder therefore looks the same as one for an absent file. I put a SCOPED_TRACE at the top of each iteration, built from the name and folder flag of each input. For the last row, where the second input is a folder, it reads "master a file, second a folder". Because it is a trace, it covers every assertion in the iteration, including the message count and the check for leftover outputs. I prefer this to a hand-written label in every row, which could drift from the flags it describes.

The two mkdir calls in that loop discard their results. If one failed, the input would simply not exist, and Compare would refuse it with the same message that a folder gets. The folder case would then pass without ever having tested a folder. Wrapping both calls in ASSERT_EQ(0, ...) turns this silent loss of coverage into a visible setup failure. An assertion that ends the test is right here, since the rest of the case means nothing without the folder.

The last weak place is the test that protects an input whose name matches an output. It tries only master_compare_missing.bib as the second file, checks that exactly one message appears without looking at its text, and checks only that the log was not created. If the guard overlooked the equal file, this test would not notice. Any unrelated single message that came with RESULT_STOPPED would satisfy it as well.

I run the same scenario once for each of the three output names, with a fresh folder and cleared messages each time. With master_compare_equal.bib as the second file, the test now expects RESULT_STOPPED, one message containing that name, the file still holding kBook, and neither the log nor the missing file created. NoOutputsIn does not fit here, because one of the three names is the input itself and must exist. The inner loop therefore skips the current name and reports any other name it finds.

For the message I check only that it contains the file name. The output set promises a message naming both the output and the input, but its exact wording and caption are not something this test should fix by guesswork. The count becomes an ASSERT_EQ because the next line reads messages[0], which would be out of range if no message had been shown. If the name is missing, the failure prints the whole message so that the reader sees what the user would have been told.

No expected result code or message text in these tests changes, and Compare itself is not touched. The new expectations follow from the guard's contract, which covers every output and requires that a refused run create nothing, so they should hold for the program as it stands. What remains to be checked is that the tests build and pass, and that deliberately creating a stray output produces its name in the failure.

@@ -31,11 +31,19 @@
     return result;
   }
 
-  bool NoOutputs() {
-    return !FileExists(dir.File("master_compare.log")) &&
-           !FileExists(dir.File("master_compare_missing.bib")) &&
-           !FileExists(dir.File("master_compare_equal.bib"));
-  }
+  // Success when the folder holds none of the three outputs; a failure
+  // names the first one found.
+  ::testing::AssertionResult NoOutputsIn(const ScratchDir& folder) {
+    for (const char* output :
+         {"master_compare.log", "master_compare_missing.bib", "master_compare_equal.bib"}) {
+      if (FileExists(folder.File(output))) {
+        return ::testing::AssertionFailure() << output << " was created";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NoOutputs() { return NoOutputsIn(dir); }
 
   OperationFixtureState state;
   ScratchDir dir;
@@ -254,21 +262,26 @@
       {"master.bib", "second.bib", false, true,
        "BibTeX file No. 2?: Could not open BibTeX file No. 2!"},
   };
+  auto kind = [](const char* name, bool is_folder) {
+    return name[0] == '\0' ? "absent" : is_folder ? "a folder" : "a file";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("master ") + kind(c.master, c.master_is_folder) + ", second " +
+                 kind(c.second, c.second_is_folder));
     ScratchDir local;
     state.platform.messages.clear();
     std::string master = local.File("master.bib");
     std::string second = local.File("second.bib");
     if (c.master[0] != '\0') {
       if (c.master_is_folder) {
-        mkdir(master.c_str(), 0700);
+        ASSERT_EQ(0, mkdir(master.c_str(), 0700));
       } else {
         WriteFile(master, kArticle);
       }
     }
     if (c.second[0] != '\0') {
       if (c.second_is_folder) {
-        mkdir(second.c_str(), 0700);
+        ASSERT_EQ(0, mkdir(second.c_str(), 0700));
       } else {
         WriteFile(second, kArticle);
       }
@@ -278,7 +291,7 @@
     EXPECT_EQ(RESULT_NEED_BIBTEX, Compare()) << c.message;
     ASSERT_EQ(1u, state.platform.messages.size());
     EXPECT_EQ(c.message, state.platform.messages[0]);
-    EXPECT_FALSE(FileExists(local.File("master_compare.log")));
+    EXPECT_TRUE(NoOutputsIn(local));
   }
 }
 
@@ -377,14 +390,27 @@
 
 // The second file named like an output would be emptied by the run.
 TEST_F(CompareTest, InputNamedLikeAnOutputIsSpared) {
-  WriteFile(dir.File("master.bib"), kArticle);
-  WriteFile(dir.File("master_compare_missing.bib"), kBook);
-  SetFileSlot(file_address_01, dir.File("master.bib").c_str());
-  SetFileSlot(file_address_02, dir.File("master_compare_missing.bib").c_str());
-  EXPECT_EQ(RESULT_STOPPED, Compare());
-  EXPECT_EQ(1u, state.platform.messages.size());
-  EXPECT_EQ(kBook, ReadFile(dir.File("master_compare_missing.bib")));
-  EXPECT_FALSE(FileExists(dir.File("master_compare.log")));
+  const char* outputs[] = {"master_compare.log", "master_compare_missing.bib",
+                           "master_compare_equal.bib"};
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    ScratchDir local;
+    state.platform.messages.clear();
+    WriteFile(local.File("master.bib"), kArticle);
+    WriteFile(local.File(output), kBook);
+    SetFileSlot(file_address_01, local.File("master.bib").c_str());
+    SetFileSlot(file_address_02, local.File(output).c_str());
+    EXPECT_EQ(RESULT_STOPPED, Compare());
+    ASSERT_EQ(1u, state.platform.messages.size());
+    EXPECT_NE(std::string::npos, state.platform.messages[0].find(output))
+        << state.platform.messages[0];
+    EXPECT_EQ(kBook, ReadFile(local.File(output)));
+    for (const char* other : outputs) {
+      if (other != output) {
+        EXPECT_FALSE(FileExists(local.File(other))) << other << " was created";
+      }
+    }
+  }
 }
 
 }  // namespace
